The skinning stress test feeds changing blend shape weights into every frame but never looks at what they do. It reads back six vertices per renderer and compares only the heights of two of them, neither of which the shape moves. All renderers of the shaped mesh also get the same weight in a given frame, so a mix-up between them could not show. A pass that drops, delays or swaps shape weights, or damages another vertex, would go unnoticed. Please have the test check every skinned vertex position in full, with weights that differ between renderers within a frame.

The test builds its inputs from two sources of change: a random lift of bone 1 for each renderer, and a blend shape weight for the renderers with an odd index. After SkinVisibleRenderers it reads the positions back and asserts that there are six of them. It then looks only at positions[5].y and positions[3].y. The comment above those assertions says that the two heights hold whatever the shape's weight, and that is the weakness: the weight is an input of the pass, but no assertion depends on it.

The fixture's helpers explain why. AddShapes gives a mesh a shape with full weight 100 that moves vertex 0 alone, by 1 along z for the first channel. The x and z coordinates are never compared for any vertex, and vertices 0, 1, 2 and 4 are not compared at all. Out of eighteen floats per renderer, two are checked.

Take renderer 1 in frame 2. The present expression float(frame % 3) * 50.0f gives a weight of 100, so vertex 0 should end up with z equal to 1. If a worker used the weight of an earlier frame, or skipped blending, z could be 0 or 0.5, and both height assertions would still pass. With the new lines the weight is again 100, because (2 + 1 / 3) % 3 is 2, but the expected position of vertex 0 is now (0, 0, 1). A z of 0 or 0.5 fails with the frame, renderer and vertex in the message.

Checking vertex 0 alone would not be enough, because the weight depends only on the frame. Every odd renderer gets the same value, so a job that picked up another renderer's weights would produce exactly the right number. That matters most for the renderers on the rig, because they also share animatedLift: those on the shaped mesh have identical inputs, and so identical correct results. The weights therefore have to differ within one frame as well as between frames.

The obvious stagger, adding i to the frame number, fails for precisely that group. The odd renderers on the rig are 3, 9, 15 and 21, all divisible by three, so they would still share one weight. Adding i / 3 gives them 1, 3, 5 and 7, which leave remainders 1, 0, 2 and 1. In frame 1 renderer 3 then gets 100, renderer 9 gets 50 and renderer 15 gets 0, where the present code gives 50 to all three. Random weights would separate them too, but they would practically never hit exactly 0 or 100. I want to keep those two ends, since an implementation may well treat a zero weight specially.

For the expected values I prefer a small function that computes a vertex's position from the lift and the weight over a longer row of hand-written assertions. The rule is short: x stays at 0.4 times the vertex number, y is the original 0 or 1 plus bone 1's share of the lift, and z is nonzero only for vertex 0. Comparing the renderers with each other is another possibility, but it would accept a mistake that they all make. The function uses none of the engine's matrix or blending code, so it cannot repeat an error from there.

The loop over the vertices takes over the two height checks at the same tolerance of 1e-4f, so nothing is loosened. For a lift of 2 the function gives 3 for vertex 5 and 2 for vertex 3, the same heights as the present formulas. Vertices 2 and 4 now show the half and the full share of the lift as well. Vertices 0 and 1 follow bone 0, which does not move, so their heights must stay at 0 and 1.

The even renderers need a weight too, because the check runs for all of them. Their mesh has no shape, so the per-frame weights vector starts at zero and only the odd entries are filled. The expected z of vertex 0 is then 0 for them, and this also pins down that the shape of one mesh does not leak into the results of the other.

The x comparison rests on the bones lying at their bind positions apart from the lift. Bone 1 is placed at x = 1 and its bind pose shifts by -1, so the two cancel exactly. The roots are never moved in the lines I am working on, and the renderers' own transforms probably stay at the origin, so z should pass through unchanged as well.

The threading side of the test keeps its shape: the weights are still written before SkinVisibleRenderers and read after it, on the main thread. The final assertion on taskRuns stays as it is. The opening comment says that each frame's result is checked, which is vague today, so I make it say that the check goes vertex by vertex.

@@ -1,6 +1,7 @@
 // The skinning pass on a job scheduler with workers: many renderers sharing
 // meshes, bones and an Animator's skin-matrix jobs, frame after frame, each
-// frame's result checked. Run under ThreadSanitizer by the stress label.
+// frame checked vertex by vertex. Run under ThreadSanitizer by the stress
+// label.
 #include <random>
 
 #include "Runtime/Core/Jobs/JobScheduler.h"
@@ -29,6 +30,20 @@
         SkinnedTest::TearDown();
     }
 };
+
+// Where a vertex of MakeTwoBoneMesh lies after skinning, with bone 0 at rest, bone 1 raised by lift
+// and the first shape of AddShapes at shapeWeight (0 for a mesh without shapes).
+Vector3f ExpectedSkinnedPosition(size_t vertex, float lift, float shapeWeight)
+{
+    // Bone 1's share in each vertex; bone 0 has the rest.
+    const float shareOfBone1[6] = {0, 0, 0.5f, 0.5f, 1, 1};
+    // Apart from the lift both bones are at their bind positions, so x stays as the mesh has it.
+    const float x = 0.4f * float(vertex);
+    const float y = float(vertex % 2) + shareOfBone1[vertex] * lift;
+    // The shape moves vertex 0 alone, by 1 along z at its full weight of 100.
+    const float z = vertex == 0 ? shapeWeight / 100.0f : 0.0f;
+    return Vector3f(x, y, z);
+}
 }  // namespace
 
 TEST_F(SkinningPassStress, RenderersSharingMeshesSkinInParallelFrameAfterFrame)
@@ -78,6 +93,8 @@
     for (int frame = 0; frame < 150; ++frame)
     {
         std::vector<float> lifts(renderers.size());
+        // Stays 0 for the renderers whose mesh has no shape.
+        std::vector<float> weights(renderers.size(), 0.0f);
         const float animatedLift = lift(random);
         animation.pose.nodes[1] = Translation(1, animatedLift, 0);
         for (size_t i = 0; i < renderers.size(); ++i)
@@ -86,9 +103,14 @@
             lifts[i] = lifted[i] ? lift(random) : animatedLift;
             if (lifted[i])
                 lifted[i]->SetPosition(Vector3f(1, lifts[i], 0));
-            // Only odd renderers use the mesh that was given a shape.
+            // Only odd renderers use the mesh that was given a shape. Each steps through the
+            // weights 0, 50 and 100. The offset is i / 3 and not i, because the renderers on the
+            // rig are all multiples of three and would otherwise share one weight in every frame.
             if (i % 2 == 1)
-                renderers[i]->SetBlendShapeWeight(0, float(frame % 3) * 50.0f);
+            {
+                weights[i] = float((size_t(frame) + i / 3) % 3) * 50.0f;
+                renderers[i]->SetBlendShapeWeight(0, weights[i]);
+            }
         }
         SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
         for (size_t i = 0; i < renderers.size(); ++i)
@@ -96,9 +118,14 @@
             const std::vector<Vector3f> positions = BufferPositions(*renderers[i]);
             ASSERT_EQ(positions.size(), 6u);
             // Vertex 5 follows bone 1 fully and vertex 3 by half: a lift of 2 gives heights 3 and
-            // 2, whatever the shape's weight.
-            ASSERT_NEAR(positions[5].y, 1.0f + lifts[i], 1e-4f) << frame << " " << i;
-            ASSERT_NEAR(positions[3].y, 1.0f + 0.5f * lifts[i], 1e-4f) << frame << " " << i;
+            // 2. The shape's weight shows only in the z of vertex 0: a weight of 50 gives 0.5.
+            for (size_t v = 0; v < positions.size(); ++v)
+            {
+                const Vector3f expected = ExpectedSkinnedPosition(v, lifts[i], weights[i]);
+                ASSERT_NEAR(positions[v].x, expected.x, 1e-4f) << frame << " " << i << " " << v;
+                ASSERT_NEAR(positions[v].y, expected.y, 1e-4f) << frame << " " << i << " " << v;
+                ASSERT_NEAR(positions[v].z, expected.z, 1e-4f) << frame << " " << i << " " << v;
+            }
         }
     }
     EXPECT_GT(RecordingAnimation::taskRuns.load(), 0);
